The fake uninstaller loses long input without saying so. An argument whose UTF-8 form does not fit in 8 KiB is logged as an empty line. A child command line or log path of 4096 characters or more is treated as read although its text never arrived. Long arguments should be logged in full, and long values of PIMBEL_FAKE_CHILD and PIMBEL_FAKE_LOG should be used as given. Otherwise a test could blame the program for something the helper dropped.

The helper exists to record faithfully what it was started with and then to start the command line it was given. Both jobs go through fixed stack buffers. Each argument is converted into an 8192-byte `buffer`, and the log path and child command line are each read into 4096 wide characters. Windows command lines can reach 32767 characters, so an argument or child command line can be valid and still be larger than these buffers.

The two Windows functions report a short buffer in different ways, and the present code misreads both. `WideCharToMultiByte` returns 0, which the `n > 0 ? n - 1 : 0` expression turns into an empty append. `GetEnvironmentVariableW` returns the size it would have needed, which is greater than 0, so the `> 0` test passes as if the value had been read. The buffer contents are then undefined, and they go straight to `CreateFileW` or `CreateProcessW`.

An argument of 8191 ASCII characters needs 8192 bytes with its terminator, so today it is logged correctly. One of 9000 characters makes the call return 0, and the log gets a bare newline, exactly as it would for an empty argument. With the conversion sized first, the first call returns 9001, the string is filled and loses its terminator, and the log line holds all 9000 characters. For PIMBEL_FAKE_CHILD, a command line of 5000 characters makes the present call return 5001 and hands an unfilled `child` array to `CreateProcessW`. Sized first, the same value arrives as a string of 5000 characters.

Larger arrays would only move the limit, and putting several 32767-character arrays on the stack is clumsy. Checking the return value against the buffer size would avoid the undefined contents, but the helper would still skip the log or the child. Asking for the size first solves it properly, and the PIMBEL_FAKE_BREAKAWAY check already calls `GetEnvironmentVariableW` with a null buffer and size 0. I put the two-step calls into two small functions, `env_value` and `to_utf8`, so that the body of `main` stays short.

Some details must keep their present meaning. An unset variable gives size 0 and therefore an empty string. A variable set to an empty value gives size 1 on the first call and length 0 on the second, so it also ends up empty, and both cases still skip their block as they do now. A failed conversion still yields an empty line. `CreateProcessW` may write to its command line, so `child` has to be a non-const string passed as `&child[0]`. The event name can keep its 512-character buffer, because Windows limits event names to `MAX_PATH` characters anyway.

A test should pass one argument of 8191 ASCII characters and one of 8192 and expect both back in full, since that is where the old buffer overflows. An argument with non-ASCII characters is worth adding, because the limit counts UTF-8 bytes and is reached with fewer characters. A child command line just over 4095 characters covers the environment side. A very long log path is harder to test, because it probably needs the extended-length prefix before `CreateFileW` accepts it.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 #include <string>
 
+// The whole value of an environment variable, however long; empty when it is unset.
+static std::wstring env_value(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// The whole string as UTF-8, however long; empty when it cannot be converted.
+static std::string to_utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();  // the terminator, which the size counts
+    return text;
+}
+
 int main() {
     wchar_t event_name[512];
     if (GetEnvironmentVariableW(L"PIMBEL_FAKE_UNINSTALL_EVENT", event_name, 512) > 0) {
@@ -20,29 +41,26 @@
     }
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    wchar_t log_path[4096];
-    if (argv != nullptr && GetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", log_path, 4096) > 0) {
+    const std::wstring log_path = env_value(L"PIMBEL_FAKE_LOG");
+    if (argv != nullptr && !log_path.empty()) {
         std::string text;
         for (int i = 1; i < argc; ++i) {
-            char buffer[8192];
-            const int n =
-                WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, buffer, sizeof buffer, nullptr, nullptr);
-            text.append(buffer, n > 0 ? n - 1 : 0);
+            text += to_utf8(argv[i]);
             text.push_back('\n');
         }
-        HANDLE file = CreateFileW(log_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(log_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
     }
-    wchar_t child[4096];
-    if (GetEnvironmentVariableW(L"PIMBEL_FAKE_CHILD", child, 4096) > 0) {
+    std::wstring child = env_value(L"PIMBEL_FAKE_CHILD");  // not const: CreateProcessW may write to it
+    if (!child.empty()) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         const DWORD flags =
             GetEnvironmentVariableW(L"PIMBEL_FAKE_BREAKAWAY", nullptr, 0) > 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
-        if (CreateProcessW(nullptr, child, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+        if (CreateProcessW(nullptr, &child[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                            &info)) {
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
